The directory tests reach path splitting, directory listing, scan handles, date texts and CRC-32 through script calls. A failure there does not say whether the C++ function or its script binding is wrong, and some results never reach a script: the fields of a parsed date, the stamp index, the record a handle resolves to. Please also test these C++ functions directly. Cover two scans of one directory running in turn, date texts for every month, unsorted listings, joining split paths back together, and the checksum of an empty file. Existing checks stay as they are.

The file includes libs/directory.h, yet its checks on paths, listings, dates and checksums go through p.call or p.call_value. That is the right way to test the script interface, but it joins two layers into one answer. When PathPart returns the wrong text, the test cannot say whether path_part_text computed it wrongly or the binding passed it on wrongly. I want direct checks beside the script ones, so that the failing layer is visible at once.

There is a second reason, which matters more to me than convenience. Some of what the header promises never reaches a script. parse_file_date fills a vxDateTime with a zero-based month, format_file_date takes an index into an array of stamps, and find_directory_handle resolves a number or a pointer to a record. A script sees only a finished date text, a stored time or an error code, so a mistake in one of these contracts could be cancelled by a matching mistake in its caller.

I considered a separate test file for the C++ functions. The fixture here already provides what they need: a Player, a temporary directory and a time zone set to UTC. The expected values are also in this file, so a second file would repeat the setup and separate two views of the same behaviour. I keep the direct checks here and let the opening comment say that both kinds exist.

For paths, I do not repeat the whole script table against the C++ helpers. The useful property is that splitting and joining fit together. For "dir/sub/file.txt", path_part_text should give "dir/sub/", and full_path_text of that part and "file.txt" should give the original path. The part keeps its separator, so a join that always adds a slash would produce "dir/sub//file.txt" and fail. The root case "/file" tests the same thing with a part that is only a separator.

Two small cases complete the path checks. Joining "dir" and "file" must insert the slash that is missing, and a bare "file.txt" has an empty directory part. Under the present lines a fault in either helper shows up only as a wrong script result. Under the new lines the helper fails by its own name.

The sorted listing test ends with the counts 5 and 3, which leave out the empty string behind each list. read_directory is declared to return names in the platform's order, so comparing it with the script's order would be wrong. I sort both vectors by plain byte order before comparing. With the names b, C, a10, A2 and _x that gives A2, C, _x, a10, b, because upper-case letters precede the underscore and the underscore precedes lower-case letters.

That comparison also pins down that read_directory returns bare names. The script's list has its empty string last even after sorting, so the terminator is probably added by the binding after the sort. If it ever moved into the C++ function, the vector would have six elements instead of five and the check would fail. I also ask for code 1250 on a plain file and 1286 on a missing path, which are the two codes the header names.

Handles deserve a test of their own. One scan is opened under the number 21 and the other with isAuto set, both on the same directory. The header says that a numbered record has no handle pointer, while an automatic one has id 0 and its own address as the handle. I check both records and then look each one up through find_directory_handle, because the lookup depends on exactly this pairing.

The two scans then advance in turn, one entry each per round. The directory holds a, b and sub, so three rounds must give each scan all three names. If the records shared a scan position, one of them would miss names or end early, and the assertion on the return value 1 would catch it. The entry name is copied into a std::string at once, since the platform layer keeps it only until the next call on that lock. The order of entries stays unchecked because the platform decides it.

After the third round, directory_next must return 0, and a second call must return 0 as well, with endFlag set to 1. Closing the automatic scan must make its pointer unknown with 1041 while number 21 still resolves. Closing that one must give 1318. I compare count_directory_handles with the value taken at the start of the test instead of with a fixed number, so a scan left open elsewhere does not disturb the result.

For dates, I use three different stamps in one array. With 946684799 at the access index, 1204725789 at the modification index and 946684800 at the change index, the expected texts are "31-Dec-1999 23:59:59", "05-Mar-2008 14:03:09" and "01-Jan-2000 00:00:00". A function that ignored its index would return the same text three times. Parsing the March text must give day 5, month 2 and year 2008, with 14, 3 and 9 for the time. Month 2 is the value that a script never sees.

A loop then covers all twelve months of 2001, using day 10 for January up to day 21 for December. A different day for each month means that a swapped field cannot pass unnoticed. std::mktime supplies the expected seconds independently of the library, which works because the fixture sets TZ to UTC. The texts parse_file_date must refuse are limited to clear cases: too short, an impossible day, an unknown month and hour 24. I leave out second 60, because the header does not say whether a leap second counts as out of range.

In the checksum test, file_crc32 on "123456789" must give 0xCBF43926, which is 3421780262, the number the script check uses. The larger file must agree with the value that zlib prints. An empty file is a useful addition, because the existing 1045 check concerns a missing file and says nothing about a file without content. zlib defines the CRC-32 of no bytes as 0. I set the variable to 1 before that call, so a function that returns success without writing its output fails the check.

The new file for that case is called blank. The neighbouring check depends on nothing creating a file called empty, so using that name would turn its 1045 into a success. What remains to be confirmed is that the implementation follows the header in each of these points. The expectations come from the header's comments and from the results that the script checks already fix, so I expect them to hold without any change to the library.

@@ -1,5 +1,8 @@
 // Directories, file information, dates, paths, CRC-32, virtual files and
 // packed files of the dos library, on trees the tests make (dates in UTC).
+// Most checks call the library as scripts do. Functions of libs/directory.h
+// are also called directly, which tells a fault of theirs from one of the
+// script binding and shows results that no script receives.
 #include "libs/directory.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +93,24 @@
     std::string want = c.result ? c.result : std::string(3000, 'd') + "/f";
     EXPECT_EQ(r[0].text, want) << c.fn << " " << c.args[0].text;
   }
+
+  // The C++ helpers: a path that was split joins back to itself.
+  struct Split {
+    const char* path;
+    const char* part;
+    const char* name;
+  } splits[] = {
+      {"dir/sub/file.txt", "dir/sub/", "file.txt"},
+      {"/file", "/", "file"},
+      {"./file", "./", "file"},
+  };
+  for (const auto& s : splits) {
+    EXPECT_EQ(path_part_text(s.path), s.part) << s.path;
+    // The part keeps its separator, so the join must not add a second one.
+    EXPECT_EQ(full_path_text(s.part, s.name), s.path) << s.path;
+  }
+  EXPECT_EQ(path_part_text("file.txt"), "");
+  EXPECT_EQ(full_path_text("dir", "file"), "dir/file");
 }
 
 // The expected order shows how names compare. "_x" comes first because the underscore sorts before
@@ -125,6 +146,17 @@
   // The counts leave out the empty string that ends each list.
   EXPECT_EQ(r[2].number, 5);
   EXPECT_EQ(r[3].number, 3);
+
+  // The C++ function gives the bare names in the platform's order, so they are put into byte order
+  // here, where upper-case letters come before the underscore and lower-case ones behind it.
+  std::vector<std::string> raw_files, raw_dirs;
+  ASSERT_EQ(read_directory(dir.path().c_str(), &raw_files, &raw_dirs), 0);
+  std::sort(raw_files.begin(), raw_files.end());
+  std::sort(raw_dirs.begin(), raw_dirs.end());
+  EXPECT_EQ(raw_files, (std::vector<std::string>{"A2", "C", "_x", "a10", "b"}));
+  EXPECT_EQ(raw_dirs, (std::vector<std::string>{"Beta", "Zed", "alpha"}));
+  EXPECT_EQ(read_directory(dir.file("b").c_str(), &raw_files, &raw_dirs), 1250);
+  EXPECT_EQ(read_directory(dir.file("none").c_str(), &raw_files, &raw_dirs), 1286);
 }
 
 TEST_F(Dirs, ListingsAndScans) {
@@ -199,6 +231,56 @@
   EXPECT_EQ(p.call("OpenDirectory", {8, dir.file("none")}).code, 1286);
 }
 
+TEST_F(Dirs, HandlesKeepTheirOwnScans) {
+  dir.write("a", "x");
+  dir.write("b", "12345");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub")));
+  const int before = count_directory_handles();
+  vxDirectoryHandle* numbered = nullptr;
+  vxDirectoryHandle* automatic = nullptr;
+  ASSERT_EQ(directory_open({21, 0}, dir.path().c_str(), &numbered), 0);
+  ASSERT_EQ(directory_open({0, 1}, dir.path().c_str(), &automatic), 0);
+  EXPECT_EQ(count_directory_handles(), before + 2);
+  // A number stands alone; without one the record's own address names it.
+  EXPECT_EQ(numbered->id, 21);
+  EXPECT_EQ(numbered->handle, nullptr);
+  EXPECT_EQ(automatic->id, 0);
+  EXPECT_EQ(automatic->handle, automatic);
+  vxDirectoryHandle* found = nullptr;
+  EXPECT_EQ(find_directory_handle({21, nullptr}, &found), 0);
+  EXPECT_EQ(found, numbered);
+  EXPECT_EQ(find_directory_handle({0, automatic}, &found), 0);
+  EXPECT_EQ(found, automatic);
+
+  // The scans take turns on one directory, and each must still deliver all three entries.
+  vxDirectoryHandle* scans[] = {numbered, automatic};
+  std::set<std::string> seen[2];
+  const char* name = nullptr;
+  vxFileInfo info = {};
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(directory_next(scans[i], &name, &info), 1);
+      std::string entry = name;  // the name lasts only until the next call
+      seen[i].insert(entry);
+      EXPECT_EQ(info.isDirectory != 0, entry == "sub") << entry;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(seen[i], (std::set<std::string>{"a", "b", "sub"}));
+    EXPECT_EQ(directory_next(scans[i], &name, &info), 0);
+    EXPECT_EQ(directory_next(scans[i], &name, &info), 0);
+    EXPECT_EQ(scans[i]->endFlag, 1);
+  }
+
+  // Closing one leaves the other open.
+  directory_close(automatic);
+  EXPECT_EQ(find_directory_handle({0, automatic}, &found), 1041);
+  EXPECT_EQ(find_directory_handle({21, nullptr}, &found), 0);
+  directory_close(numbered);
+  EXPECT_EQ(find_directory_handle({21, nullptr}, &found), 1318);
+  EXPECT_EQ(count_directory_handles(), before);
+}
+
 TEST_F(Dirs, InformationAndDates) {
   std::string f = dir.write("f.txt", "12345");
   ASSERT_EQ(::chmod(f.c_str(), 0754), 0);
@@ -261,6 +343,39 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(p.call("SetFileAttributes", {f, 3}).code, 1140);
   EXPECT_EQ(p.call("SetFileAttributes", {dir.file("none"), Arg::table({})}).code, 1286);
+}
+
+TEST_F(Dirs, DateTextsAndTheirFields) {
+  // A different time at each index shows that the index is heeded.
+  const uint32_t stamps[3] = {946684799, 1204725789, 946684800};
+  EXPECT_EQ(format_file_date(stamps, STAMP_ACCESS), "31-Dec-1999 23:59:59");
+  EXPECT_EQ(format_file_date(stamps, STAMP_MODIFICATION), "05-Mar-2008 14:03:09");
+  EXPECT_EQ(format_file_date(stamps, STAMP_CHANGE), "01-Jan-2000 00:00:00");
+  vxDateTime d = {};
+  ASSERT_EQ(parse_file_date("05-Mar-2008 14:03:09", &d), 0);
+  EXPECT_EQ(d.day, 5);
+  EXPECT_EQ(d.month, 2);  // counted from 0
+  EXPECT_EQ(d.year, 2008);
+  EXPECT_EQ(d.hours, 14);
+  EXPECT_EQ(d.minutes, 3);
+  EXPECT_EQ(d.seconds, 9);
+
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 0; m < 12; ++m) {
+    // mktime reads local time, which SetUp made UTC.
+    std::tm t = {};
+    t.tm_year = 101;  // 2001
+    t.tm_mon = m;
+    t.tm_mday = 10 + m;
+    const uint32_t stamp = uint32_t(std::mktime(&t));
+    std::string text = std::to_string(10 + m) + "-" + months[m] + "-2001 00:00:00";
+    EXPECT_EQ(format_file_date(&stamp, 0), text);
+    EXPECT_EQ(parse_file_date(text, &d), 0) << text;
+    EXPECT_EQ(d.month, m) << text;
+    EXPECT_EQ(d.day, 10 + m) << text;
+  }
+  for (const char* bad : {"01-", "32-Jan-2000 00:00:00", "01-Foo-2000 00:00:00", "01-Jan-2000 24:00:00"})
+    EXPECT_EQ(parse_file_date(bad, &d), 1285) << bad;
 }
 
 TEST_F(Dirs, ExistenceSizeAndKind) {
@@ -330,6 +445,15 @@
   python("import random; random.seed(3); open(__import__('sys').argv[1],'wb').write(random.randbytes(300001))", {big});
   double want = std::stod(python("import zlib,sys; print(zlib.crc32(open(sys.argv[1],'rb').read()))", {big}));
   EXPECT_EQ(p.call("CRC32", {big})[0].number, want);
+  uint32_t crc = 0;
+  EXPECT_EQ(file_crc32(check.c_str(), &crc), 0);
+  EXPECT_EQ(crc, 0xCBF43926u);
+  EXPECT_EQ(file_crc32(big.c_str(), &crc), 0);
+  EXPECT_EQ(double(crc), want);
+  // The CRC-32 of no bytes is 0; the 1 shows that the function writes it.
+  crc = 1;
+  EXPECT_EQ(file_crc32(dir.write("blank", "").c_str(), &crc), 0);
+  EXPECT_EQ(crc, 0u);
   // Nothing creates a file of this name, so 1045 is the answer for a missing file, not for one
   // without content.
   EXPECT_EQ(p.call("CRC32", {dir.file("empty")}).code, 1045);
